The window placement tests only use screen areas whose top-left corner is at zero or positive coordinates, and their window frame has left, right and bottom borders of the same width. A screen to the left of or above the main one has negative coordinates, and some desktops draw borders that all differ, so a mistake in either situation would go unnoticed. Please cover both when a place is kept, moved or shrunk, cover the negative coordinates for the least size and for extreme values too, and keep every existing check as strict as it is.

`fitWindowIntoArea` takes a place, an area and frame margins, and its contract says that every value is taken as it comes, however large or negative. The areas in these tests do not exercise that for the area itself. `Laptop` starts at 0,0, the screen called `right` starts at 1366,0, `panels` starts at 48,30 and `tiny` starts at 0,0. Negative numbers occur in places and in a nonsense frame, but never in an area's corner.

That matters because a desktop with a second monitor to the left of or above the main one commonly gives that monitor negative coordinates. An implementation that clamps the result to zero instead of to `area.left` and `area.top` is right for `Laptop` and wrong there. The window would then open on the wrong screen, and a corner at 48,30 does not reveal every form of that mistake.

The second gap is in `Frame`, which is `{1, 24, 1, 1}`. Left, right and bottom are all 1, so an implementation that counts the left border twice, or adds the left border instead of the bottom one to the height, gives the same totals of 2 and 25. Such a mix-up is easy to make with four integers of the same type, and `Frame` cannot expose it.

I will put one shared area and one shared frame next to the existing constants, because several tests need them. `LeftScreen` is `{-1920, -200, 1920, 1080}`, so its right edge is at 0 and its bottom edge is at 880. `UnevenFrame` is `{2, 30, 6, 8}`, four different numbers that add 8 to the width and 38 to the height. Changing `Laptop` or `Frame` instead would alter the meaning of the checks that already rest on them, so both keep their values.

For places that are kept, the exact limits are the useful inputs. On `LeftScreen` with `Frame`, an inside of 1918x1055 at -1920,-200 makes a frame of exactly 1920x1080, so it has to come back unchanged. On `Laptop` with `UnevenFrame`, a 300x300 inside at 1058,398 ends exactly at 1366 and 736. Counting the right border of 6 twice would make the frame 312 wide and push the window to 1054, so this check catches that error.

For places that move, take 500x300 at 1000,600 on `Laptop`. With `Frame` the expected corner is 864,411. With `UnevenFrame` it has to be 858,398, while counting the left border twice would give 862. On `LeftScreen` the same size at -100,700 has to move to -502,555, and from beyond the top-left corner it has to stop at -1920,-200. Places that are too large get the same treatment: 1358x698 is the largest inside on `Laptop` with the uneven frame, and on `LeftScreen` a place that is only too tall keeps its left edge and its width.

The least size interacts with the move, and that deserves its own check. A 10x10 place at -100,850 on `LeftScreen` with a least size of 421x236 counts as 421x236, so its frame is 423x261 and the corner belongs at -423,619. Moving by the requested size first and enlarging afterwards would leave the window over the edge. I also want a screen that is too small for the least size and starts at -320,-200, because the contract places the frame at the area's corner there, not at the desktop's origin.

The extreme values need more than another input, since their bounds are written as 0, 1366 and 736. I will run the same three places over both areas and derive the bounds from `area`. For `Laptop` this gives the same numbers as before, so nothing gets looser. For `LeftScreen`, a place with `INT_MAX` in all four fields should become 1918x1055 at -1920,-200, and its frame then ends exactly at 0 and 880. A lower bound of 0 would wrongly reject that result. A scoped trace with the place and the area's corner tells which combination fails, because the bounds alone no longer say it. I keep `Frame` in this loop, since the border arithmetic is already pinned down by the exact checks.

All expected values follow from the documented contract: keep what fits, shrink what is too large, then move the least distance. The function itself needs no change for this. If one of these checks did fail, I would look for the fault in the placement code and not adjust the expectation.

@@ -17,6 +17,12 @@
 const ScreenArea Laptop {0, 0, 1366, 736};
 const FrameMargins Frame {1, 24, 1, 1};
 
+// A screen to the left of the laptop's that also reaches higher: its corner
+// is negative, its right edge at 0 and its bottom edge at 880.
+const ScreenArea LeftScreen {-1920, -200, 1920, 1080};
+// Borders that all differ, 8 pixels in the width and 38 in the height.
+const FrameMargins UnevenFrame {2, 30, 6, 8};
+
 TEST(WindowPlacement, APlaceWhoseFrameFitsIsKeptExactly)
 {
     for (const WindowPlace& place : {WindowPlace {200, 130, 668, 500}, WindowPlace {0, 0, 1364, 711},
@@ -25,6 +31,11 @@
     // On a second screen to the right of the first.
     const ScreenArea right {1366, 0, 1920, 1080};
     EXPECT_EQ(fitWindowIntoArea({1500, 100, 1100, 760}, right, Frame), (WindowPlace {1500, 100, 1100, 760}));
+    // On a screen to the left, the second place filling it wholly.
+    for (const WindowPlace& place : {WindowPlace {-1500, -150, 1100, 760}, WindowPlace {-1920, -200, 1918, 1055}})
+        EXPECT_EQ(fitWindowIntoArea(place, LeftScreen, Frame), place);
+    // Uneven borders that end exactly at the right and bottom edges.
+    EXPECT_EQ(fitWindowIntoArea({1058, 398, 300, 300}, Laptop, UnevenFrame), (WindowPlace {1058, 398, 300, 300}));
 }
 
 TEST(WindowPlacement, TheFirstStartsPlaceIsBroughtOntoALaptopScreen)
@@ -43,6 +54,12 @@
     // An area that does not start at the desktop's corner (a panel on the left and top).
     const ScreenArea panels {48, 30, 1318, 738};
     EXPECT_EQ(fitWindowIntoArea({0, 0, 400, 300}, panels, Frame), (WindowPlace {48, 30, 400, 300}));
+    // An area with a negative corner, left over its right and its left edge.
+    EXPECT_EQ(fitWindowIntoArea({-100, 700, 500, 300}, LeftScreen, Frame), (WindowPlace {-502, 880 - 325, 500, 300}));
+    EXPECT_EQ(fitWindowIntoArea({-2500, -900, 500, 300}, LeftScreen, Frame), (WindowPlace {-1920, -200, 500, 300}));
+    // Each border counts with its own width.
+    EXPECT_EQ(fitWindowIntoArea({1000, 600, 500, 300}, Laptop, UnevenFrame),
+              (WindowPlace {1366 - 508, 736 - 338, 500, 300}));
 }
 
 TEST(WindowPlacement, APlaceLargerThanTheAreaIsShrunkToIt)
@@ -52,6 +69,11 @@
     EXPECT_EQ(fitWindowIntoArea({100, 100, 800, 1500}, Laptop, Frame), (WindowPlace {100, 0, 800, 711}));
     // Without a frame (not known yet), the inside takes the whole area.
     EXPECT_EQ(fitWindowIntoArea({100, 100, 2000, 1500}, Laptop, {}), (WindowPlace {0, 0, 1366, 736}));
+    // Uneven borders leave less of it.
+    EXPECT_EQ(fitWindowIntoArea({100, 100, 2000, 1500}, Laptop, UnevenFrame), (WindowPlace {0, 0, 1358, 698}));
+    // On a screen with a negative corner: both sides, then only the height.
+    EXPECT_EQ(fitWindowIntoArea({-1800, -100, 4000, 3000}, LeftScreen, Frame), (WindowPlace {-1920, -200, 1918, 1055}));
+    EXPECT_EQ(fitWindowIntoArea({-1800, -100, 800, 1500}, LeftScreen, Frame), (WindowPlace {-1800, -200, 800, 1055}));
 }
 
 TEST(WindowPlacement, TheWindowsLeastSizeHolds)
@@ -61,20 +83,30 @@
     // A screen smaller than the least size: the frame starts at its corner.
     const ScreenArea tiny {0, 0, 320, 200};
     EXPECT_EQ(fitWindowIntoArea({50, 50, 600, 400}, tiny, Frame, 421, 236), (WindowPlace {0, 0, 421, 236}));
+    // The same where that corner is negative.
+    const ScreenArea tinyLeft {-320, -200, 320, 200};
+    EXPECT_EQ(fitWindowIntoArea({50, 50, 600, 400}, tinyLeft, Frame, 421, 236), (WindowPlace {-320, -200, 421, 236}));
+    // The least size, not the one asked for, decides how far the frame moves.
+    EXPECT_EQ(fitWindowIntoArea({-100, 850, 10, 10}, LeftScreen, Frame, 421, 236),
+              (WindowPlace {-423, 880 - 261, 421, 236}));
 }
 
 TEST(WindowPlacement, ExtremeValuesNeitherOverflowNorEscapeTheArea)
 {
-    for (const WindowPlace& place : {WindowPlace {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-                                     WindowPlace {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                                     WindowPlace {INT_MAX - 5, INT_MIN, 1, 1}}) {
-        const WindowPlace fitted = fitWindowIntoArea(place, Laptop, Frame);
-        EXPECT_GE(fitted.left, 0);
-        EXPECT_GE(fitted.top, 0);
-        EXPECT_LE(fitted.left + fitted.width + 2, 1366);
-        EXPECT_LE(fitted.top + fitted.height + 25, 736);
-        EXPECT_GE(fitted.width, 1);
-        EXPECT_GE(fitted.height, 1);
+    for (const ScreenArea& area : {Laptop, LeftScreen}) {
+        for (const WindowPlace& place : {WindowPlace {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                                         WindowPlace {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                                         WindowPlace {INT_MAX - 5, INT_MIN, 1, 1}}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(place) << ", area at " << area.left << ","
+                                            << area.top);
+            const WindowPlace fitted = fitWindowIntoArea(place, area, Frame);
+            EXPECT_GE(fitted.left, area.left);
+            EXPECT_GE(fitted.top, area.top);
+            EXPECT_LE(fitted.left + fitted.width + 2, area.left + area.width);
+            EXPECT_LE(fitted.top + fitted.height + 25, area.top + area.height);
+            EXPECT_GE(fitted.width, 1);
+            EXPECT_GE(fitted.height, 1);
+        }
     }
     // A frame that reports nonsense counts as none.
     EXPECT_EQ(fitWindowIntoArea({0, 0, 400, 300}, Laptop, {INT_MIN, INT_MIN, 0, 0}), (WindowPlace {0, 0, 400, 300}));
